The Go To sessions confirm the dialog, but nothing checks what happens when a person types an ID and then backs out with Escape. Someone who changes their mind should stay exactly where they were: same current cell and selection, sheet and chart not scrolled, plan and undo history untouched. Please cover that case, driven by keys as a person would do it.

The helper answerNextDialogWithKeys waits for a modal dialog, types the given text into the focused widget and then always presses Return. Return is fixed inside the lambda, so a test that uses this helper can confirm a dialog but can't leave it with Escape. For Go To that leaves half of the dialog's behaviour unchecked. If the dialog moved the sheet while the ID was being typed, or treated closing as confirming, a session that ends with Return would not notice, because it expects the move anyway.

I give the helper a trailing parameter for the ending key, with Qt::Key_Return as its default. A call that passes only the text and the two result pointers therefore still sends Return. A second helper for Escape would repeat the timer, the window activation and the focus lookup for the sake of one key. Calling dialog->reject() from the test would be shorter, but it would skip the key handling that a person goes through. The helper's answered flag also suits both endings: it is true when the dialog is no longer visible after the last key, and that is what Escape should achieve. If Escape did not close the dialog, the helper would still reject it so that the session does not hang, but answered would be false and the test would fail.

The new test opens a plan of 80 tasks and clicks the Name cell in row 2, so that there is a definite current cell before Ctrl+G. It then types 70 and presses Escape. With the present helper the text "70" can only be followed by Return, which asks Go To to move to task 70. With Qt::Key_Escape as the ending key, the same text must leave the current index on the clicked cell. Task 70 is a useful target because it is probably well below the rows in sight, so an unwanted jump would show up as scrolling as well as a changed current cell.

The current cell alone is not enough to pin this down, since a view can scroll without changing it. I therefore compare the selected indexes and the cell's visualRect before and after, which catches a change of selection and a scrolled sheet. For the chart I compare barRect of task 2, which is given in viewport coordinates and so shifts when the chart scrolls either way. I measure that bar and not the one of task 70, because a chart may not lay out bars far from the rows in sight, and an empty rectangle on both sides would prove nothing. The test asserts that the bar is not empty first.

Backing out must also leave no trace in the document, so the test compares the undo stack's index and planText with their earlier values, and checks that disagreement() is empty. The failure message for an unanswered dialog names the widget that had the focus, because keys that go to the wrong place are the likeliest reason for such a failure. The helper's comment says that it ends with Return, so it has to mention the chosen key instead.

@@ -274,11 +274,11 @@
 }
 
 // Answers the next modal dialog with keys only, as a person does: the text typed into the
-// widget with the focus, then Return.
-void answerNextDialogWithKeys(const QString &text, bool *answered, QString *focused) {
+// widget with the focus, then the end key (Return confirms, Escape backs out).
+void answerNextDialogWithKeys(const QString &text, bool *answered, QString *focused, Qt::Key end = Qt::Key_Return) {
     auto *poll = new QTimer;
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, text, answered, focused] {
+    QObject::connect(poll, &QTimer::timeout, [poll, text, answered, focused, end] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -292,7 +292,7 @@
         if (!focus || !dialog->isAncestorOf(focus))
             focus = dialog;
         QTest::keyClicks(focus, text);
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, end);
         *answered = !dialog->isVisible();
         if (dialog->isVisible())
             dialog->reject();
@@ -301,6 +301,43 @@
 }
 
 }  // namespace
+
+// Ctrl+G, an ID typed, Escape: the current cell, the selection and what the sheet and the chart
+// have in sight stay as they were, and the plan does not change.
+TEST(SheetTypingSession, GoToLeftWithEscapeStaysWhereItWas) {
+    PlanSession session;
+    const QString xml = session.dir.file(QStringLiteral("long.xml"));
+    ASSERT_TRUE(writeFile(xml, longPlanXml(80).toUtf8()));
+    ASSERT_TRUE(session.openImportedPlan(xml));
+    const QStringList plan = PlanSession::planText(session.project());
+    CBaseGanttSheetView &sheet = *session.sheet();
+    const QPoint at = session.cellCenter(2, session.columnOf(ColumnType::Name));
+    QTest::mouseClick(sheet.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    PlanSession::settle();
+    const QModelIndex current = sheet.currentIndex();
+    ASSERT_TRUE(current.isValid());
+    const QModelIndexList selected = sheet.selectionModel()->selectedIndexes();
+    const QRect cell = sheet.visualRect(current);
+    const QRect bar = session.barRect(2);
+    ASSERT_FALSE(bar.isEmpty());
+    const int steps = session.undoStack().index();
+
+    bool answered = false;
+    QString focused;
+    answerNextDialogWithKeys(QStringLiteral("70"), &answered, &focused, Qt::Key_Escape);
+    sheet.setFocus();
+    session.key(Qt::Key_G, Qt::ControlModifier);
+    PlanSession::settle();
+    ASSERT_TRUE(answered) << "the keys went to " << focused.toStdString();
+
+    EXPECT_EQ(sheet.currentIndex(), current);
+    EXPECT_EQ(sheet.selectionModel()->selectedIndexes(), selected);
+    EXPECT_EQ(sheet.visualRect(current), cell) << "the sheet scrolled";
+    EXPECT_EQ(session.barRect(2), bar) << "the chart scrolled";
+    EXPECT_EQ(session.undoStack().index(), steps);
+    EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    EXPECT_EQ(session.disagreement(), "");
+}
 
 // In a window of a user's size, Ctrl+G, 35, Return on a plan whose task 35 lies below the rows in
 // sight and weeks after the first week shown: the row and its bar come into sight.
